The palette window paints a layer's colours as small squares, but it gives no way to tell which entry a square is or what exact value it holds. Anyone checking an 8-bit layer has to count squares and guess the shade. Resting the mouse on a painted square should bring up a tool tip with the entry's number and its blue, green and red bytes in hex, for example "Entry 37, BGR=FF 80 00". The gaps between squares and the places of entries beyond the colour count should show no tip. The painted picture must stay exactly as it is.

PaintColors is the only place that knows how the palette is arranged. It clamps SIM_NUMCOLORS to 0..256, works out x and y from the entry number with 16 cells to a row and 10 pixels between cells, and draws each cell with drawRect(x, y, 7, 7). The position is computed in one direction only, from entry to pixel, and is thrown away after drawing. viewportEvent, for its part, acts on one event type, Leave, for layer and composite windows, and passes everything else to QAbstractScrollArea. A palette window therefore has nothing to say about the square under the pointer.

A tool tip fits this need better than a permanent label. The cells are 8 pixels wide, so there is no room for text inside them, and UpdateLimits caps the client at 162 x 162, so there is no spare margin beside them either. Qt already delivers QEvent::ToolTip to the viewport after the pointer has rested, and viewportEvent is the hook through which that event passes. Handling it there needs no new member, so the class declaration stays as it is.

The main risk is that the hit test and the painting drift apart. If I wrote a second copy of the layout arithmetic for the pointer, a later change to the spacing could make the tip name the wrong entry without any visible sign. So I move the layout into PaletteCell and the clamped count into PaletteCount, and both the painter and the lookup use them. PaletteEntryAt then tests the cells of the current count in turn. Dividing the coordinates would be quicker, but it would need separate checks for the margin, the gaps and the last partial row, and at most 256 rectangle tests when a tip is due cost nothing noticeable.

PaletteCell returns the full 8 x 8 square, because that is what the user sees and points at. The painter must not pass that rectangle to drawRect unchanged, since the outline would then cover 9 x 9 pixels. It shrinks the width and height by one, which gives drawRect the same 7 x 7 arguments as today and leaves the picture identical. The comment in UpdateLimits that derives 162 from the layout should name PaletteCell, since the arithmetic it refers to lives there.

Take entry 37. It sits in column 5 of row 2, so its cell starts at (52, 22) and covers x 52 to 59 and y 22 to 29. Today, resting the mouse at (55, 25) only reaches the base class. With the new code PaletteEntryAt gives 37, and a palette value of 0x00FF8000, whose low byte is red, yields "Entry 37, BGR=FF 80 00". At (60, 25) the pointer is in the gap before entry 38, which starts at x = 62, so the lookup gives -1 and any tip is hidden.

The count matters as much as the position. With 32 colours, only rows 0 and 1 are painted, so the same point (55, 25) finds no entry and shows no tip. SIM_Read returns 0 for a layer without a header, so an idle layer has no entries to find, and a negative count is clamped to 0 just as it is for painting. The count and colour are read from the live section when the tip appears, so its text describes the entry at that moment.

I pass the cell to QToolTip::showText as the rectangle in which the tip is valid, so it disappears once the pointer leaves that square, and the next square can bring up its own text. The blue, green, red order is meant to agree with the frame's mouse read-out for layer windows, which is probably the value a user compares against. The new branch checks for VIEW_COLORS, so the colour-ramp window and the picture windows keep their present event handling.

A test should send a QHelpEvent of type ToolTip to the viewport of a palette window and check QToolTip::text() for a point inside a cell, including its last pixel at x = 59. Further cases are a gap, the 2-pixel margin and a cell beyond a reduced colour count, each starting with no tip on screen. Comparing a grab of the palette window with the expected 8 x 8 squares would guard the painting side of the shared layout.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,28 @@
 // Red sits in the low byte, the reverse of Qt's own packing: 0x00FF8000 becomes red 0, green 128,
 // blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)); }
+
+// Number of entries the palette window shows. The count comes from the live header, while the
+// palette has 256 entries; a negative count shows nothing.
+int PaletteCount(int layer) { return std::clamp<int>(SIM_Read(layer, SIM_NUMCOLORS), 0, 256); }
+
+// The 8 x 8 client pixels of a palette entry, outline included. Sixteen cells to a row, 10 pixels
+// apart: entry 37 is column 5 of row 2, at x = 52, y = 22.
+QRect PaletteCell(int i) { return QRect((i % 16) * 10 + 2, (i / 16) * 10 + 2, 8, 8); }
+
+// The palette entry painted at a client point, -1 in the gaps and beyond the last entry.
+int PaletteEntryAt(const QPoint& pos, int layer) {
+  const int n = PaletteCount(layer);
+  for (int i = 0; i < n; ++i)
+    if (PaletteCell(i).contains(pos)) return i;
+  return -1;
+}
+
+// Blue comes first, in the same order as in the mouse read-out of the layer windows.
+QString PaletteText(int i, int layer) {
+  uint32_t c = SIM_GetPaletteColor(i, layer);
+  return QString::asprintf("Entry %d, BGR=%02X %02X %02X", i, c >> 16 & 255, c >> 8 & 255, c & 255);
+}
 
 // Follows the composite size of the current simulation. False when nothing can be drawn.
 bool PrepareComposite() {
@@ -230,7 +253,7 @@
   // and therefore leaves at the check below.
   QSize lim;
   if (kind_ == VIEW_COLORS) {
-    // PaintColors lays out 16 cells of 10 pixels after a margin of 2: 16 * 10 + 2 = 162 in both
+    // PaletteCell lays out 16 cells of 10 pixels after a margin of 2: 16 * 10 + 2 = 162 in both
     // directions.
     lim = QSize(162, 162);
   } else if (kind_ == VIEW_LAYER) {
@@ -552,16 +575,12 @@
 
 void ViewWindow::PaintColors(QPainter& p) {
   p.fillRect(rect(), palette().color(QPalette::Base));
-  int n = SIM_Read(data_.layer, SIM_NUMCOLORS);
-  // The count comes from the live header, while the palette has 256 entries; a negative count
-  // draws nothing.
-  n = std::clamp(n, 0, 256);
+  const int n = PaletteCount(data_.layer);
   p.setPen(QPen(Qt::black, 0));
   for (int i = 0; i < n; ++i) {
-    // Sixteen cells to a row, 10 pixels apart: entry 37 is column 5 of row 2, at x = 52, y = 22.
-    int x = (i % 16) * 10 + 2, y = (i / 16) * 10 + 2;
     p.setBrush(FromColorRef(SIM_GetPaletteColor(i, data_.layer)));
-    p.drawRect(x, y, 7, 7);  // 8 x 8 pixels including the outline
+    // The outline adds a pixel to each direction, so a 7 x 7 rectangle fills the 8 x 8 cell.
+    p.drawRect(PaletteCell(i).adjusted(0, 0, -1, -1));
   }
 }
 
@@ -584,6 +603,16 @@
 
 bool ViewWindow::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::Leave && (kind_ == VIEW_LAYER || kind_ == VIEW_COMPOSITE)) MouseOut();
+  if (e->type() == QEvent::ToolTip && kind_ == VIEW_COLORS) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    int i = PaletteEntryAt(help->pos(), data_.layer);
+    // With the cell given as its rectangle, the tip goes away when the mouse leaves that cell.
+    if (i >= 0)
+      QToolTip::showText(help->globalPos(), PaletteText(i, data_.layer), viewport(), PaletteCell(i));
+    else
+      QToolTip::hideText();
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
